When the test helpers fail to run a tool, they hide why. A missing program gives exit code 127 with empty stderr. A failed pipe or fork, a timeout and a death by signal all give -1 with no explanation. A failed wait even counts as exit code 0, and after a failed poll we wait without a deadline.

`runCommand` should return the reason in `err` for these cases, and -1 when polling or waiting fails. `BackgroundProcess` should report a failed exec on the test's stderr and throw when it cannot fork. `TempDir`'s exception should name the path and the system error.

In `runCommand`, quite different failures look the same to a test. A failed `pipe2`, a failed `fork`, a passed deadline and a death by signal all leave `exitCode` at -1, and none of them adds a word to `result.err`. A failed exec differs only in that the child exits with 127. A test that prints the result then shows a bare number, and whoever reads the log has to run the command by hand to learn what happened.

Two paths are worse than silent. `status` starts at 0, and the `waitpid` loop ends on any error other than EINTR. If `waitpid` fails, for example with ECHILD because the process ignores SIGCHLD, `WIFEXITED(0)` is true and `exitCode` becomes 0. A run whose outcome is unknown is then reported as a success, which is the one wrong answer a test helper must not give.

The other path is a failed `poll`. Today the loop just breaks, both read ends are closed, and the blocking `waitpid` follows with no deadline. A child that does not exit by itself can therefore hold the test long after `timeoutSeconds`. If it does exit, its own exit code is returned together with output that may be cut short. Once `poll` has failed, the output can no longer be followed, so I end the run as the timeout does: kill the group, set `killed` and leave `exitCode` at -1.

The timeout sends only `kill(-pid, SIGKILL)`, which depends on the child having already called `setpgid`. A `poll` error can come in the first round of the loop, before the child has got that far, and then the group does not exist yet. For that branch I also kill `pid` itself. The child has not been reaped at that point, so its pid cannot have been given to another process.

The natural place for the reason is `result.err`. A new field in `CommandResult` would be cleaner in theory, but it changes the header, and no existing test would print it. Text in `err` reaches any test that already shows the tool's stderr. The exit codes for a failed exec, a timeout and a death by signal stay as they are. A small lambda, `explain`, puts `argv[0]` in front of the reason and first ends an unfinished line, so that the explanation does not run into the tool's last words.

A failed exec has to be reported from the child, because only the child has the `errno`. Its descriptor 2 is already the stderr pipe, so one line written there arrives in `result.err` with no further plumbing. I use `dprintf` because it writes to the descriptor and leaves `stdout` and `stderr` buffers inherited from the parent alone. The child still ends with `_exit(127)`. A second close-on-exec pipe that carries the `errno` to the parent is the stricter design, since `strerror` is not on the list of async-signal-safe functions. For a test helper I think that extra machinery is not worth it.

`BackgroundProcess` needs a little more. Unless `VESPERON_TEST_VERBOSE` is set, the child points descriptors 1 and 2 at `/dev/null` before `execvpe`, so a message on descriptor 2 would be lost just when it matters. I duplicate the test's stderr first, with `F_DUPFD_CLOEXEC`, and report a failed exec there. A successful exec closes the duplicate, so the started program does not inherit it. If the duplication itself fails, `dprintf` gets -1 and does nothing, and the child still exits with 127.

A failed `fork` in that constructor now only stores -1 in `pid_`, and the test goes on with an object that has no process. A test such as the one that sends SIGTERM and then calls `wait(15)` would fail later, at a place that says nothing about `fork`. I throw `std::runtime_error` with the program name and the system's text instead, as `TempDir` already does when it cannot be set up. No child exists at that point, so there is nothing to clean up. I do not expect any test to depend on the quiet -1, but that is an assumption about the callers.

`TempDir` already throws, but "mkdtemp failed" leaves out the useful part. The usual cause is probably a `TMPDIR` that does not exist or cannot be written, so the message should contain the path template and the error text. `mkdtemp` works on the copy in `buf`, so `tmpl` still holds the path as it was asked for. I save `errno` before the strings are joined, because an allocation may change it.

For a concrete case, take `runCommand({"no-such-tool"})`. Today it returns `exitCode` 127 and an empty `err`. Afterwards it returns 127 and an `err` of "no-such-tool: exec failed: No such file or directory" with a newline. With `{"sleep", "5"}` and a timeout of 1, the result today is -1 and an empty `err`. Afterwards it is still -1, and `err` reads "sleep: timed out after 1 s".

When a timeout kills the child, its wait status also shows a signal, namely SIGKILL. Reporting both would suggest that something else had killed the tool, so the signal text appears only when `killed` is false. A tool that crashes with SIGSEGV gets "killed by signal 11" and the name from `strsignal` in parentheses. A tool that exits by itself with a non-zero code gets no added text, because its own stderr is the explanation.

A test should pin down the missing program (127 with the name in `err`), the timeout and a shell that kills itself with a signal, each with its `exitCode` and a part of the text. It should also check that a successful command keeps an empty `err`. For `TempDir`, setting `TMPDIR` to a directory that does not exist and looking for that path in the exception is enough. Failures of `poll`, `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review. The checks should search for the program name and the fixed words, since the text from `strerror` can depend on the locale.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,16 +41,38 @@
     return out;
 }
 
+// What failed, followed by the system's text for the errno value `error`.
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends a forked child whose exec has just failed: names the program and the reason on `fd`, then
+// exits with 127. dprintf writes to the descriptor itself, so output that the parent had buffered
+// before the fork is not written twice.
+[[noreturn]] void execFailed(int fd, const char* program) {
+    dprintf(fd, "%s: exec failed: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, int timeoutSeconds) {
     CommandResult result;
     if (argv.empty()) return result;
+    // Adds to err why the run failed, on a line of its own after what the tool wrote there.
+    const auto explain = [&](const std::string& why) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": " + why + "\n";
+    };
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program, except as the descriptors dup2
     // makes.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        explain(errorText("pipe2 failed", errno));
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        explain(errorText("pipe2 failed", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -61,11 +85,12 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // A group of its own, so a timeout's kill(-pid) also ends the child's children; exit code
-        // 127 marks an exec that failed.
+        // 127 marks an exec that failed, and a line on stderr says why.
         setpgid(0, 0);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        execFailed(2, args[0]);
+    }
+    if (pid < 0) explain(errorText("fork failed", errno));
     // Closing the write ends here lets each read end see EOF once the child and its children have
     // closed theirs.
     close(outPipe[1]);
@@ -87,10 +112,19 @@
         if (left.count() <= 0) {
             kill(-pid, SIGKILL);
             killed = true;
+            explain("timed out after " + std::to_string(timeoutSeconds) + " s");
             break;
         }
         int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            // Without poll the output cannot be followed any further, so the run ends as on a
+            // timeout. The child may not have made its group yet, hence the second kill.
+            explain(errorText("poll failed", errno));
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
@@ -108,10 +142,19 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal also leaves exitCode at -1.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed waitpid, which leaves no status to read, and a death by signal also leave exitCode
+    // at -1.
+    if (waited < 0) {
+        explain(errorText("waitpid failed", errno));
+    } else if (!killed && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (!killed && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        explain("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
@@ -133,7 +176,10 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vesperon-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;  // saved before the string work below can change it
+        throw std::runtime_error(errorText("mkdtemp failed for " + tmpl, error));
+    }
     path_ = buf.data();
 }
 
@@ -160,6 +206,9 @@
     auto env = toArgv(envStore);
     pid_t pid = fork();
     if (pid == 0) {
+        // A copy of the test's own stderr, on which a failed exec is reported even when the
+        // child's output is discarded; a successful exec closes it.
+        const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         // Output is discarded unless VESPERON_TEST_VERBOSE is set, in which case the child shares
@@ -170,7 +219,11 @@
         }
         setpgid(0, 0);
         execvpe(args[0], args.data(), env.data());
-        _exit(127);
+        execFailed(testErr, args[0]);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(errorText("fork failed for " + argv[0], error));
     }
     pid_ = pid;
 }
